BM_RenderBusyFrame says too little when it cannot run, and nothing when its frames go wrong. If the window does not open, the benchmark reports a fixed text and drops the reason that the window code supplies. If the renderer does not start, the error does not point to the log, where the reason is. A GL error, or a last frame without any meshes, particles or interface quads, still yields a normal-looking time. Such runs should end as benchmark errors that say what went wrong, so that nobody compares timings of a broken frame. Healthy runs should report the same counters as today.

The benchmark has two weaknesses in how it deals with failure. Where it notices a failure, its message is thinner than what it has at hand. Where the drawing itself fails, it notices nothing and publishes a time. The second is worse, because a frame that GL rejects is likely to be cheaper than a good one, so a broken renderer can look like an improvement.

The window case is simple. Window::Open returns an Opened with the window and a one-line message for failures, but the present line takes `.window` from the temporary and discards the rest. Every cause therefore ends in the same "no OpenGL ES 3.0 context". I bind both members and append the message to that text, which stays as the prefix. If the message were "no EGL display", the report would change from "no OpenGL ES 3.0 context" to "no OpenGL ES 3.0 context: no EGL display".

Binding both members does not disturb object lifetimes. The structured binding holds the Opened object at the point where `window` is declared now, before World, so the world is still destroyed first while the window exists. That order matters according to the comment just below, and it is why I do not move the window into a narrower scope or release it early.

Renderer::Init gives only a bool, and its contract is that the reason goes to the log. I cannot put the reason into the benchmark error without changing the renderer, so the honest improvement is to say where to look. The text becomes "the renderer does not start; the log has the reason".

For GL errors I read glGetError at two points: after the untimed frame and after the timed loop. I keep it out of the loop, because a query on every iteration becomes part of the measured work and can force some drivers to synchronise. GL keeps an error flag until it is read, so one read after the loop still catches an error from any iteration. The price is that the message cannot say which frame raised it, which I accept for a benchmark.

The first read also sees anything recorded while the window opened and the renderer was set up, if nobody has read it before. For that reason the message says "by the end of the untimed frame" and does not blame that frame alone. A clean first read means that an error found after the loop belongs to the timed frames, apart from the rare GL implementation that keeps several flags at once. I read a single flag and do not drain in a loop, since one error is enough to reject the run and a lost context could keep such a loop busy. With GL_INVALID_OPERATION raised in the loop, the present code prints a time and four counters, whereas the new code reports "GL_INVALID_OPERATION during the timed frames".

GL can also be satisfied while part of the scene is absent, for instance when a component never registers for drawing. The statistics already expose this, but only as counters that somebody has to read. Suppose the last frame has meshInstances 1500, particles 0 and interfaceQuads 200. Today the benchmark publishes its time with a particles counter of 0. With the check it fails with "the last frame did not draw: particles". If the meshes are absent as well, both names appear in the one message.

I compare with zero and not with the 1 500 renderers, 1 000 particles and 200 quads that the description promises. Exact numbers are tempting, but the renderer may cull what the camera does not see, and I would have to check how it counts before I relied on them. Zero is wrong under any way of counting, because the scene contains all three kinds. I leave drawCalls out of the check, since any of the three kinds being drawn probably implies at least one call.

The statistics check sits after the loop, beside the counters it protects, and not after the untimed frame. That way it judges the frame whose numbers are published, and it does not depend on whether the particle burst already shows in the very first frame. Late detection probably costs little, because Google Benchmark normally starts with a small trial and an error ends the benchmark there. SkipWithError may be called after the loop, and the function returns at once so no counters are set for a rejected run.

SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass `c_str()`, which suits both. There is no separate test to write for a benchmark, but a check by hand should cover three things: a healthy run still shows its four counters, an unavailable video driver shows the window's message, and leaving out the overlay gives "the last frame did not draw: interface quads". The last of these holds only if no other interface quads are drawn, which is probably so in this scene.

@@ -3,13 +3,15 @@
  * first, as the renderer needs its GL context, and a failure of either skips the benchmark. The
  * scene is then filled with a camera, a light, a floor, germs, a standing cloud of particles and
  * an overlay of quads. One frame runs untimed before the loop, and the renderer's statistics are
- * read after it.
+ * read after it. A GL error, or a last frame without any meshes, particles or interface quads,
+ * skips the benchmark as well, since its time would say nothing about a busy frame.
  */
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -42,15 +44,51 @@
     }
 }
 
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Skips the benchmark, and returns true, when GL has an error recorded; `when` ends the message.
+// GL keeps the error until it is read, so one call covers all the commands since the last.
+bool SkipOnGlError(benchmark::State& state, const std::string& when) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    state.SkipWithError((GlErrorName(error) + " " + when).c_str());
+    return true;
+}
+
+// The kinds of things in the scene that the frame drew none of, separated by commas; empty when
+// it drew some of each. Not compared with the full counts, as the renderer may leave out what the
+// camera does not see.
+std::string MissingKinds(const RenderStats& stats) {
+    std::string missing;
+    const auto require = [&missing](const char* kind, auto count) {
+        if (count > 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    require("meshes", stats.meshInstances);
+    require("particles", stats.particles);
+    require("interface quads", stats.interfaceQuads);
+    return missing;
+}
+
 // One drawn frame of a busy level: 500 germs (1 500 mesh renderers), 1 000 particles and 200
 // interface quads, offscreen. Counters: draw calls and instances per frame.
 void BM_RenderBusyFrame(benchmark::State& state) {
     // Must be set before the window opens, since SDL reads it when its video starts; the 1
     // replaces an existing value.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto window = Window::Open({.visible = false, .vsync = false}).window;
+    const auto [window, message] = Window::Open({.visible = false, .vsync = false});
     if (!window) {
-        state.SkipWithError("no OpenGL ES 3.0 context");
+        state.SkipWithError(("no OpenGL ES 3.0 context: " + message).c_str());
         return;
     }
     // Declared after the window, so it is destroyed first, while the window still exists.
@@ -58,7 +96,7 @@
     window->UpdateScreen();
     Renderer& renderer = world.Service<Renderer>();
     if (!renderer.Init()) {
-        state.SkipWithError("the renderer does not start");
+        state.SkipWithError("the renderer does not start; the log has the reason");
         return;
     }
     GameObject& eye = GameObject::Create("Camera");
@@ -87,12 +125,20 @@
                               .color = Palette::Panel, .cornerRadius = 12});
     renderer.SetOverlay(&list);
     world.Frame(1.0 / 60);
+    // Also sees what the setup left behind, so an error after the loop is from the timed frames.
+    if (SkipOnGlError(state, "by the end of the untimed frame")) return;
 
     for (auto _ : state) {
         world.Frame(1.0 / 60);
         // Waits until the GPU is done; otherwise the timing could cover little more than issuing
         // the commands.
         glFinish();
+    }
+    // Asked once after the loop, as a query in every iteration would be timed too.
+    if (SkipOnGlError(state, "during the timed frames")) return;
+    if (const std::string missing = MissingKinds(renderer.Stats()); !missing.empty()) {
+        state.SkipWithError(("the last frame did not draw: " + missing).c_str());
+        return;
     }
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["meshInstances"] = renderer.Stats().meshInstances;
